The tests of the main loop's pace cover one situation: a single room with a window, where steps must take at least their period. Three related behaviours are unchecked. A game that moves to a slower room should follow that room's speed from then on. A headless run should not wait between steps, however low the room speed is. A wait shorter than a millisecond should still last the time asked. Please cover these cases, so that a loop that keeps a stale speed, slows headless runs or cuts short waits fails a test. The existing pace checks must stay as strict.

WithAWindowStepsKeepTheRoomSpeed sets the only room's speed to 25, which is 40 ms a step, switches to the desktop backend, runs four steps and expects at least 120 ms. That proves the loop waits when it has a window. It does not prove where the loop takes the period from, because one room has one speed for the whole run. A loop that read the speed once at the start and kept it would give the same 120 ms and pass.

The second gap is the opposite direction. Platform.h describes `paced` as steps waiting for their time, with headless steps running back to back. The window test has only a lower bound on time, so it cannot notice a headless run that starts to wait. Such a mistake would leave results correct and only make headless runs slow, which is easy to overlook.

For the room change, room 0 gets speed 100 and its object calls `room_goto(room1)` in a step event, while room 1 gets speed 25 and its object traces `room1`. Run_Main.h says a requested change is carried out after the current step, so with four steps the first belongs to room 0 and the other three to room 1. The trace must then be "room1 | room1 | room1". Steps two and three each wait a 40 ms period before the fourth step ends the game, which gives a lower bound of 80 ms. A loop stuck at speed 100 would need only three waits of 10 ms, about 30 ms, and would normally fail. I leave the first step's wait out of the bound, because whether it uses the old or the new speed depends on when the loop reads the speed, and the test should not fix that.

I request the change from a step event and not from a create event. With a create event, the change would be pending before any step has run, and the number of steps spent in room 1 would depend on how `RunGame` treats a change requested during start-up. The step event makes the count follow directly from the documented rule.

For the headless case I choose speed 1, a second a step, and three steps. If the loop waited, two full periods would pass before the third step ends the game, so at least two seconds. The test expects less than one second. An upper bound on time is normally fragile on a busy machine, but three steps of a nearly empty game leave a very wide margin here. The trace "step | step | step" is checked as well, since a run that ended early would also be fast and would otherwise pass.

All three timed tests need the same sequence: choose the backend, set `max_steps`, take the time around `RunGame`, and restore the headless backend before any check. I put it in one helper on the `RoomChanges` fixture instead of copying it twice, because the restore is the part that must not be forgotten: a test that left the desktop backend active would make later tests wait. The helper touches the backend only when a window is asked for, so the headless test runs on the backend that is already in use. The existing window test calls the helper with four steps, and its 120 ms check stays as it is.

The clock test waits 0, -5 and 3000 microseconds. According to Run_Main.h, `Wait` blocks for all but the last millisecond and then polls the clock, so a wait of 3000 uses both phases, and 0 or less returns at once. A wait of 500 uses only the polling phase. An implementation that returned early whenever there was nothing to block for would pass today and fail with a check that at least 500 microseconds elapse. As with 3000, I check only the lower bound, since the thread may be delayed.

Nothing outside the tests has to change, because these cases pin behaviour that the headers already promise. The cost is roughly a tenth of a second for the extra paced run. The headless test is quick unless it fails, in which case it takes about two seconds before it reports the error.

@@ -14,7 +14,21 @@
 
 using test::CodeEvent;
 
-class RoomChanges : public test::GameTest {};
+class RoomChanges : public test::GameTest {
+protected:
+    // Runs the loaded game for `steps` steps, with a window or headless, and gives the time that
+    // took. The backend is headless again on return, so that the tests after this one run
+    // headless even if a check on the time fails.
+    static std::chrono::steady_clock::duration TimedRun(int64_t steps, bool window) {
+        if (window) platform::ChooseBackend(false);
+        Control().max_steps = steps;
+        const auto start = std::chrono::steady_clock::now();
+        RunGame();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (window) platform::ChooseBackend(true);
+        return elapsed;
+    }
+};
 
 TEST_F(RoomChanges, NeighboursFollowTheRoomOrder) {
     pack::GameResources game =
@@ -71,17 +85,35 @@
     pack::GameResources game = test::Game({test::Object({})}, {test::Room({0})});
     game.rooms.slots[0]->record.speed = 25;  // 40 ms a step
     ASSERT_TRUE(Load(game));
-    platform::ChooseBackend(false);
-    Control().max_steps = 4;
-    const auto start = std::chrono::steady_clock::now();
-    RunGame();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Restored before the check, so that the tests after this one run headless again even if it
-    // fails.
-    platform::ChooseBackend(true);
+    const auto elapsed = TimedRun(4, true);
     // Each step waits for the rest of its period: at least three full periods pass
     // before the fourth step ends the game.
     EXPECT_GE(elapsed, std::chrono::milliseconds(120));
+}
+
+TEST_F(RoomChanges, ARoomEnteredLaterSetsThePace) {
+    pack::GameResources game = test::Game({test::Object({CodeEvent(3, 2, "room_goto(room1)")}),
+                                           test::Object({CodeEvent(3, 2, "trace('room1')")})},
+                                          {test::Room({0}), test::Room({1})});
+    game.rooms.slots[0]->record.speed = 100;  // 10 ms a step
+    game.rooms.slots[1]->record.speed = 25;   // 40 ms a step
+    ASSERT_TRUE(Load(game));
+    const auto elapsed = TimedRun(4, true);
+    // The first step leaves room 0. Of the three steps in room 1 the last ends the game, so two
+    // full periods of that room pass; at the speed of room 0 the whole run would wait 30 ms.
+    EXPECT_EQ(TraceText(), "room1 | room1 | room1");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(80));
+}
+
+TEST_F(RoomChanges, HeadlessStepsDoNotWait) {
+    pack::GameResources game =
+        test::Game({test::Object({CodeEvent(3, 2, "trace('step')")})}, {test::Room({0})});
+    game.rooms.slots[0]->record.speed = 1;  // a second a step
+    ASSERT_TRUE(Load(game));
+    const auto elapsed = TimedRun(3, false);
+    EXPECT_EQ(TraceText(), "step | step | step");
+    // Steps that waited for their period would take at least two seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
 TEST(MainLoopClock, WaitBlocksAtLeastTheTimeAskedAndNothingForZero) {
@@ -94,6 +126,10 @@
     const int64_t afterWait = LoopClock();
     EXPECT_GE(afterNothing, before);
     EXPECT_GE(afterWait - afterNothing, 3000);
+    // Less than a millisecond is only polled, never blocked for, and must last as long as asked.
+    const int64_t beforeShortWait = LoopClock();
+    Wait(500);
+    EXPECT_GE(LoopClock() - beforeShortWait, 500);
 }
 
 }  // namespace
